Asking levelgen for help on a single command does not work: `levelgen help ship` ignores the name and prints the usage of the whole tool. Make `help` followed by a command name print just that command's part of the usage text. A name that the usage text does not contain should count as bad use, with a message and the full usage on the error stream. The usage text should mention this form. Plain `help` and `--help` should keep printing the full usage.

RunLevelgen treats `help` and `--help` alike: it looks at args[0] only and writes the full LevelgenUsage() to `out` with kExitOk. Anything after `help` is dropped silently. Someone who wants the options of one command therefore has to find them among all the others, and a misspelt name after `help` still looks like success.

The lines for each command already exist inside LevelgenUsage(), so the question is how to get at one of them. One way is to split the text into a table of names and strings and have LevelgenUsage() join it. That would rewrite the whole literal for the sake of a lookup. The other way is to read the entry back out of the finished text, which is laid out regularly: a command's line is indented by two spaces, and the lines that belong to it are indented further. I choose the second, in a file-local CommandUsage. The text stays in one piece, which matters because the comment above it already warns that it is maintained by hand. The price is that the indentation now carries meaning, so that comment has to say so.

CommandUsage walks the lines and decides again at each line whose first non-space character is at index 2. There it compares the whole first word with the requested name, not a prefix, so `sh` does not match `ship`, and neither does the single argument `ship [--levels`. The heading line starts at index 0, so it belongs to no entry. An empty name matches nothing, because the first word of such a line is never empty. I still have to check that every continuation line in the literal is indented by more than two spaces, since one that is not would cut its entry short.

With args {"help", "ship"}, the present code prints the whole text to `out` and returns 0. The new code prints two lines to `out`, `  ship [--levels DIR] [--check]` and the line below it about making the shipped level assets, and also returns 0. With {"help", "shp"}, the present code again prints everything to `out` and returns 0. The new code writes `levelgen: unknown command shp` and the full usage to `err`, and returns kExitUsage, which is 2. That fits the meaning commands.h gives this code, and main returns the value from RunLevelgen, so a script sees the failure.

The new branch goes before the existing help test and requires args.size() > 1, so an empty list never reaches args[0] there. I limit it to the word `help`: `--help` followed by anything keeps its full text and its exit code of 0. Arguments after the first name are ignored, as they are now. The usage text gains an entry for `help` itself, so wherever the full usage is printed it is two lines longer, and `help help` has something to print.

The CLI test already calls RunLevelgen with its own streams, so the new cases fit there. It should pin that `help ship` writes its entry to `out`, leaves `err` empty and contains no other command's line. It should also pin that `help shp` returns 2 with `out` empty, and that `help` alone still equals LevelgenUsage(). Running `help` with the name of each command would catch a later slip in the indentation.

@@ -5,10 +5,32 @@
  */
 #include "levelgen/commands.h"
 
+#include <sstream>
+
 namespace levelgen {
 
+namespace {
+
+// The entry of one command in LevelgenUsage(), or an empty string if it has none. An entry is the
+// line indented by exactly two spaces that starts with the name, and the deeper lines below it.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream text(LevelgenUsage());
+  std::string entry;
+  bool wanted = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(' ') == 2) {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) entry += line + "\n";
+  }
+  return entry;
+}
+
+}  // namespace
+
 // Nothing ties this text to the option lists the commands parse, so an option added in CoreCommand
-// or GenerateCommand has to be added here by hand.
+// or GenerateCommand has to be added here by hand. CommandUsage finds the entries by their
+// indentation: two spaces before a command's name, more before the lines that belong to it.
 std::string LevelgenUsage() {
   return "usage: levelgen COMMAND [options]\n"
          "  solve FILE [--max-states N]\n"
@@ -30,14 +52,26 @@
          "      position C moves worse, of the N deepest that may), printed as the\n"
          "      plan's core map, and as JSON with --out\n"
          "  ship [--levels DIR] [--check]\n"
-         "      makes the shipped level assets from the plan (--check: compares them)\n";
+         "      makes the shipped level assets from the plan (--check: compares them)\n"
+         "  help [COMMAND]\n"
+         "      this text, or only the part about COMMAND\n";
 }
 
 int RunLevelgen(const std::vector<std::string>& args, const std::string& defaultLevels,
                 std::ostream& out, std::ostream& err) {
-  // The test for an empty list comes first because args[0] does not exist then. Help that was
-  // asked for goes to `out` with kExitOk; a missing command gets the same text on `err` with
-  // kExitUsage.
+  // "help NAME" answers with the entry of that command; arguments after NAME are ignored.
+  if (args.size() > 1 && args[0] == "help") {
+    const std::string entry = CommandUsage(args[1]);
+    if (!entry.empty()) {
+      out << entry;
+      return kExitOk;
+    }
+    err << "levelgen: unknown command " << args[1] << "\n" << LevelgenUsage();
+    return kExitUsage;
+  }
+  // Any other request for help gets the whole text, on `out` with kExitOk; a missing command gets
+  // the same text on `err` with kExitUsage. The test for an empty list comes first because args[0]
+  // does not exist then.
   if (args.empty() || args[0] == "--help" || args[0] == "help") {
     (args.empty() ? err : out) << LevelgenUsage();
     return args.empty() ? kExitUsage : kExitOk;
